A settings value that starts or ends with blanks, or that is itself enclosed in matching quotes, does not read back as it was written: the blanks or the quotes are gone. Such values should survive a write and a read unchanged. Ordinary values should still be stored without added quotes.

`WriteIniString` passes `value` straight to `SetKey`, so the file probably gets exactly those characters after the equals sign. Reading is not symmetrical: `Unquoted` removes one pair of matching quotes, and `KeyLineOf` most likely trims the blanks around the value first. A write therefore succeeds while the next read returns something else, and the caller gets no sign of it.

The reader already offers a way to protect such text, because a value in quotes is read as the text between them. I use that on the writing side: if `Unquoted(Trim(value))` equals `value`, the value goes out as it is, otherwise it goes out inside double quotes. Using the same two functions for the test keeps the writer in step with the reader. Throwing for these values would turn writes that succeed today into failures, and no longer stripping quotes on reading would change what files with hand-quoted values mean. Quoting every value would work too, but it would alter how plain values look in the file for no gain.

Take the key `Panel` with the value ` a`, which has a leading space. At present the line becomes `Panel= a` and reads back as `a`; with the new code it becomes `Panel=" a"` and reads back as ` a`. The value `'x'` now reads back as `x`; it will be stored as `"'x'"`, and since only the outer pair is stripped, `'x'` returns. Inner quotes need no escaping for the same reason. An empty value and a lone quote character already survive, so both stay unquoted, as do the terminal paths and integers that callers write.

The helper belongs beside `Unquoted`, whose effect it counters. The comment describing a "key=value" line currently sits above `Unquoted`, so I put it directly over `KeyLineOf`, which it describes. A test should write and read back values with leading blanks, trailing blanks, only blanks, and both kinds of enclosing quotes, for a new key and for an existing one. It should also check that a plain value is stored without quotes.

@@ -108,7 +108,6 @@
     std::size_t valueStart;  // where the value begins in the line, past "=" and its blanks
 };
 
-// A "key=value" line; comments (";") and lines without "=" carry no key.
 // Windows reads a value in one pair of matching quotes as the text between them.
 std::string_view Unquoted(std::string_view value)
 {
@@ -117,6 +116,17 @@
     return value;
 }
 
+// The text to write after "=" so that value reads back as it is: value itself where that is
+// enough, otherwise value in double quotes. Reading trims the outer blanks and takes off one pair
+// of matching quotes, so a value with either of its own needs a pair around it.
+std::string QuotedIfNeeded(const std::string& value)
+{
+    if (Unquoted(Trim(value)) == value)
+        return value;
+    return "\"" + value + "\"";
+}
+
+// A "key=value" line; comments (";") and lines without "=" carry no key.
 std::optional<KeyLine> KeyLineOf(std::string_view line)
 {
     const std::string_view trimmed = Trim(line);
@@ -363,7 +373,7 @@
     if (!content)
         throw KalvoError("Unable to write to " + path);
     auto lines = SplitLines(*content);
-    SetKey(lines, section, key, value);
+    SetKey(lines, section, key, QuotedIfNeeded(value));
     if (!ReplaceFileContent(target, JoinLines(lines)))
         throw KalvoError("Unable to write to " + path);
 }
